When a packed archive's directory fails validation, the error gives a byte offset and, for some file failures, a bare file name. With the same file name in several folders, or an element whose name cannot be trusted, the user cannot tell which part of the archive is damaged or wrongly packed. When the check of a directory element fails, the message should also say which folder it concerns, by its path inside the archive. Existing wording should stay as it is, with the folder at the end, and very long paths should be shortened. Which directories are accepted must not change.

ValidateDirectory walks the deciphered directory from the root and stops at the first element that fails a check. The messages identify that element by offset, and the two file data messages add the element's own name. An offset means something to a person with a hex dump of the plain directory. The directory is stored enciphered, however, so someone who only has the pack cannot easily look the offset up.

The bare file name is not much better. Suppose the element at offset 94 is "a.bin", it is listed by the folder "Data" at offset 45, and its pack field is 3 in an archive with one pack. Today the message is "file 'a.bin' (offset 94) lies in pack 3, but the archive has 1 packs". If "Data" and "Backup" both contain an "a.bin", the reader has to guess. An element with an unknown type or a broken name gets only its offset, because its name has not been checked at that point.

The information needed is already at hand. Each Pending entry carries listedBy, the offset of the folder that listed the element. A folder's children are pushed only after that folder has passed its own type, parent and name checks. So whenever an element fails, the folder above it is known to be sound, and so is each folder above that one. Following the parent fields upwards from listedBy is therefore safe, and it ends at offset 0 because each parent field was compared with the folder that listed the element.

I want a helper, PathText, that makes this climb and joins the names with '/'. It leaves out the root's name, since the walk does not hold that name to the same rules and it says nothing useful. I considered storing a path string in each Pending entry instead. That would build strings for every element of every healthy archive just to serve a failure that normally does not happen. Climbing on demand costs nothing on the success path and leaves Pending as it is.

The second question is where the folder goes in the text. Replacing 'a.bin' with 'Data/a.bin' would read well, but it changes the middle of sentences that a test or a script may search for. It also would not help the messages that have no name at all. Putting the folder at the end works for both groups and leaves the present wording intact as a prefix. The example then becomes "file 'a.bin' (offset 94) lies in pack 3, but the archive has 1 packs (in folder 'Data')". If the same file sat directly under the root, the ending would be "(in the root folder)".

For most failures the folder to name is the one that lists the element. The two child list failures are different, because there the folder itself is at fault and its name has already passed the checks. For those I pass the folder's own offset. If "Sub" inside "Data" claims more children than fit, the message ends with "(in folder 'Data/Sub')", which is more precise than naming "Data".

The root needs no special case. Its Pending entry has offset 0 and listedBy 0, so a failure in the root's own fields ends with "(in the root folder)", which is true. The message saying that the root is not a folder already names the place in words, and it mostly points to a wrong key, so I leave it alone.

Length needs some care. Fail formats into a 512-byte buffer and cuts off the rest. If the folder were one more format argument, a long file name could push it out of the message, and that is a case where the reader needs it. So the folder is appended after the formatting. To avoid two copies of the buffer code, I move the formatting into FormatText, which takes a va_list and is shared by Fail and the new FailIn. Fail keeps its behaviour, including dropping the message when error is null.

The path needs a limit of its own, because nesting can be deep and the stored name length is a 16-bit field. PathText keeps the last 200 characters and marks the cut with "...", since the innermost folders say the most about where the damage is. A path of 250 characters shows its last 200 after the dots, while a path of exactly 200 is shown whole. The loop stops climbing once the limit is passed, so a very deep tree does not cause a long series of string copies. The cut counts bytes, so it can split a multi-byte character, much as the 511-character cut already can.

With the limit, the longest message is 511 characters of formatted text plus 218 for the ending, or 729 in total. Callers receive a std::string, so nothing overflows here. DecodeDirectory hands its error pointer straight to this check, so its callers get the longer text without any change of their own. Whether any of them copies the message into a fixed buffer still has to be checked, but the cost there would probably be only a shortened ending.

The conditions themselves stay untouched, and so does their order. The same directories pass and the same ones fail, at the same element. FailIn returns false on every path, as Fail does, and it reads the directory only when there is an error string to fill. A caller that passes a null error therefore does no extra work.

A test should build a tree with "Data/Sub/a.bin", place the file in a pack that does not exist, and expect the old sentence followed by "(in folder 'Data/Sub')". A second case should put the bad file directly under the root and expect "(in the root folder)". Damaging the type byte of a nested element covers a failure before the name check, and an oversized child count in "Sub" should name "Data/Sub" itself. Folder paths of exactly 200 and of 201 characters pin down the shortening.

@@ -44,24 +44,66 @@
     Put32(out, uint32_t(v >> 32));
 }
 
+std::string FormatText(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
+std::string FormatText(const char* format, va_list args)
+{
+    char text[512];
+    std::vsnprintf(text, sizeof text, format, args);
+    return text;
+}
+
 // Returns false on every path so callers can write `return Fail(...)`. With a null error the
 // message is dropped, and text longer than 511 characters is cut off.
 bool Fail(std::string* error, const char* format, ...) __attribute__((format(printf, 2, 3)));
 bool Fail(std::string* error, const char* format, ...)
 {
     if (error) {
-        char text[512];
         va_list args;
         va_start(args, format);
-        std::vsnprintf(text, sizeof text, format, args);
+        *error = FormatText(format, args);
         va_end(args);
-        *error = text;
     }
     return false;
 }
 
 // Offsets of the variable part of an element.
 uint32_t NameLength(const uint8_t* element) { return Get16(element + 2); }
+
+// A longer path keeps only its last kMaxPathText characters, after "...".
+constexpr size_t kMaxPathText = 200;
+
+// The names from below the root down to the element at `offset`, such as "Data/Sub"; empty for the
+// root. The element and the folders above it must have passed ValidateDirectory's parent and name
+// checks, so the climb ends at the root.
+std::string PathText(const uint8_t* directory, uint32_t offset)
+{
+    std::string path;
+    while (offset != 0 && path.size() <= kMaxPathText) {
+        const uint8_t* p = directory + offset;
+        std::string name = reinterpret_cast<const char*>(p + kElementFixedSize);
+        path = path.empty() ? name : name + "/" + path;
+        offset = Get32(p + 4);
+    }
+    if (path.size() > kMaxPathText)
+        path = "..." + path.substr(path.size() - kMaxPathText);
+    return path;
+}
+
+// Like Fail, but ends the message with the path of `folder`. The path is appended after the
+// formatting, so a long message cannot cut it off.
+bool FailIn(std::string* error, const uint8_t* directory, uint32_t folder, const char* format, ...)
+    __attribute__((format(printf, 4, 5)));
+bool FailIn(std::string* error, const uint8_t* directory, uint32_t folder, const char* format, ...)
+{
+    if (error) {
+        va_list args;
+        va_start(args, format);
+        *error = FormatText(format, args);
+        va_end(args);
+        *error += folder == 0 ? " (in the root folder)" : " (in folder '" + PathText(directory, folder) + "')";
+    }
+    return false;
+}
 
 } // namespace
 
@@ -182,7 +224,8 @@
 }
 
 // Each element's fixed part, name and tail are bounds-checked against `size` before they are read.
-// The walk reaches only elements listed from the root, and it stops at the first failure.
+// The walk reaches only elements listed from the root, and it stops at the first failure. FailIn
+// names the folder that lists the failing element, or the folder itself if its child list is bad.
 bool ValidateDirectory(const uint8_t* directory, uint32_t size, uint32_t execOffset,
                        const std::vector<uint64_t>& packDataEnds, std::string* error)
 {
@@ -210,43 +253,48 @@
         // the reached test below.
         bool isRoot = o == 0;
         if (uint64_t(o) + kElementFixedSize > size)
-            return Fail(error, "directory element at offset %u lies outside the directory (%u bytes)", o, size);
+            return FailIn(error, directory, item.listedBy,
+                          "directory element at offset %u lies outside the directory (%u bytes)", o, size);
         if (!markReached(o))
-            return Fail(error, "directory element at offset %u is listed twice (a cycle or a shared element)", o);
+            return FailIn(error, directory, item.listedBy,
+                          "directory element at offset %u is listed twice (a cycle or a shared element)", o);
         const uint8_t* p = directory + o;
         uint8_t type = p[0];
         if (type > kExecutable)
-            return Fail(error, "directory element at offset %u has unknown type %u", o, type);
+            return FailIn(error, directory, item.listedBy, "directory element at offset %u has unknown type %u", o, type);
         if (isRoot && type != kFolder)
             return Fail(error, "the directory's root is not a folder (wrong key or damaged archive)");
         // The parent field must equal the offset of the folder that listed the element; for the
         // root, both are 0.
         if (Get32(p + 4) != item.listedBy)
-            return Fail(error, "directory element at offset %u names folder %u as its parent, but folder %u lists it",
-                        o, Get32(p + 4), item.listedBy);
+            return FailIn(error, directory, item.listedBy,
+                          "directory element at offset %u names folder %u as its parent, but folder %u lists it",
+                          o, Get32(p + 4), item.listedBy);
         uint32_t nameLength = NameLength(p);
         uint64_t tail = uint64_t(o) + kElementFixedSize + nameLength;
         // The stored length counts the NUL, so the name "a" has length 2, and a length of 0 cannot
         // hold even the terminator.
         if (nameLength == 0 || tail > size)
-            return Fail(error, "directory element at offset %u: name length %u runs outside the directory", o, nameLength);
+            return FailIn(error, directory, item.listedBy,
+                          "directory element at offset %u: name length %u runs outside the directory", o, nameLength);
         const char* name = reinterpret_cast<const char*>(p + kElementFixedSize);
         // The last byte must be the only NUL, so the strcmp and strpbrk calls below stop inside
         // the name.
         if (name[nameLength - 1] != '\0' || std::memchr(name, '\0', nameLength - 1))
-            return Fail(error, "directory element at offset %u: name is not a single NUL-terminated text", o);
+            return FailIn(error, directory, item.listedBy,
+                          "directory element at offset %u: name is not a single NUL-terminated text", o);
         if (!isRoot) {
             if (nameLength < 2 || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
                 std::strpbrk(name, "/\\"))
-                return Fail(error, "directory element at offset %u has an invalid name", o);
+                return FailIn(error, directory, item.listedBy, "directory element at offset %u has an invalid name", o);
         }
         if (type == kFolder) {
             if (tail + 4 > size)
-                return Fail(error, "folder at offset %u: child count lies outside the directory", o);
+                return FailIn(error, directory, o, "folder at offset %u: child count lies outside the directory", o);
             uint32_t count = Get32(directory + tail);
             // The count is widened to 64 bits, because 4 * count near 2^32 would wrap in 32 bits.
             if (tail + 4 + 4 * uint64_t(count) > size)
-                return Fail(error, "folder at offset %u: %u children do not fit in the directory", o, count);
+                return FailIn(error, directory, o, "folder at offset %u: %u children do not fit in the directory", o, count);
             const uint8_t* children = directory + tail + 4;
             // Children are pushed last-first so they are popped in listing order.
             for (uint32_t i = count; i-- > 0;)
@@ -254,19 +302,22 @@
             continue;
         }
         if (tail + 24 > size)
-            return Fail(error, "file at offset %u: its size and place lie outside the directory", o);
+            return FailIn(error, directory, item.listedBy,
+                          "file at offset %u: its size and place lie outside the directory", o);
         uint64_t fileSize = Get64(directory + tail);
         uint32_t pack = Get32(directory + tail + 8);
         uint64_t dataOffset = Get64(directory + tail + 16);
         if (pack >= packDataEnds.size())
-            return Fail(error, "file '%s' (offset %u) lies in pack %u, but the archive has %zu packs", name, o, pack,
-                        packDataEnds.size());
+            return FailIn(error, directory, item.listedBy,
+                          "file '%s' (offset %u) lies in pack %u, but the archive has %zu packs", name, o, pack,
+                          packDataEnds.size());
         uint64_t end = packDataEnds[pack];
         // The size is compared with the room left, end - dataOffset, instead of being added to the
         // offset, so a huge size cannot wrap. With end 1000 and offset 900, sizes up to 100 pass.
         if (dataOffset < kHeaderSize || dataOffset > end || fileSize > end - dataOffset)
-            return Fail(error, "file '%s' (offset %u): its %llu bytes at %llu lie outside pack %u's data", name, o,
-                        static_cast<unsigned long long>(fileSize), static_cast<unsigned long long>(dataOffset), pack);
+            return FailIn(error, directory, item.listedBy,
+                          "file '%s' (offset %u): its %llu bytes at %llu lie outside pack %u's data", name, o,
+                          static_cast<unsigned long long>(fileSize), static_cast<unsigned long long>(dataOffset), pack);
     }
     // The offset must be the start of an element the walk reached, so an offset into the middle of
     // an element fails.
